When a layout file holds something twice that may stand there just once, the message says what is duplicated but not where the first one is. This concerns a root child such as `<page>`, a data source name, a band kind or an element name. Names also clash when they differ in case, so searching for the quoted spelling can miss the other place. These four messages should also give the line of the first occurrence, added after the present wording. Which files are accepted or refused must stay the same.

The parser refuses duplicates in four places. `once` handles the root children that may appear a single time, `source` handles data source names, `band` handles band kinds, and `element` handles element names across all bands. Each of them calls `in_.fail` with a text that quotes the duplicated thing. According to the contract of `XmlInput`, a fault also names a line, and at that moment the reader stands at the second occurrence. The user therefore learns where the repetition is, but not what it repeats.

The cause is that the parser does not keep the information. `seen_` and `names_` are plain `QSet<QString>` members, so they can say that a key was met but not where. For sources and bands the lookup goes to `layout_`, and the model has no reason to know line numbers. By the time the second occurrence turns up, the position of the first is gone.

The gap hurts most with names. Element names are compared upper-cased over all bands, so "Summe" in the detail band and "SUMME" in the summary band clash, and a case-sensitive search for the quoted name finds just the second. The source lookup ignores case as well. The user then has to go through the file by eye, although the parser has already passed the spot.

I want to note the line when something is first met and append it to the message when the second one fails. `seen_` and `names_` become `QHash<QString, qint64>` with the same keys as today, and two further hashes hold the lines of sources and bands. I could instead put a line number into `DataSource`, `Band` and `Element`. However, those are model values that are compared with the defaulted `operator==`, so two equal layouts would differ merely because their files are wrapped differently. The line matters only during reading and belongs in the parser.

The line has to be read at the right moment. `readElement` reads an element up to its end, and `noContent` does the same for a source, so afterwards the reader stands at the end tag. A long text element would then be reported at its last line. I therefore take the line before `readElement` and before `noContent`. In `once` and `band` the reader is still on the start element when the line is noted. `QXmlStreamReader::lineNumber` gives the position after the current token, so for a start tag wrapped over several lines the number is the line on which that tag ends. That is close enough to find it, and a comment should say so.

For sources, I leave the decision to `layout_.source` and do not build a second case-insensitive comparison from upper-cased keys. The two could disagree: `toUpper` turns "ß" into "SS", which a case-insensitive comparison need not treat as equal. Since `layout_.source` returns the source it found, I can look up the line under that source's own spelling, which is exactly the key it was stored under. Bands are keyed by `bandKindName`, which the message uses anyway, so no hash function for the enum is needed.

The message needs some care as well, because names come from the file and may contain a percent sign. If I put the finished text through another `arg` call, a name such as "%1" could be taken for a place marker. I therefore format the addition separately and concatenate it. This also keeps the present wording intact as the beginning of the fault, so a check that searches for it still succeeds.

Two examples show the effect. Suppose one `<page>` stands on line 3 and another on line 9. Today the fault text is "<page> kommt mehrfach vor", and it becomes "<page> kommt mehrfach vor (zuerst in Zeile 3)". With an element "Summe" whose start tag is on line 12 and an element "SUMME" in a later band, the text is now "doppelter Name 'SUMME'" and becomes "doppelter Name 'SUMME' (zuerst in Zeile 12)".

The conditions for refusing a file do not change, and neither does the order of the checks. In `element` the name is still checked after the element has been read, so a fault inside the second element still comes before the duplicate name. Unnamed elements remain unchecked. The callers of `readLayout` receive the longer text through `error` and need no adjustment. It still has to be checked whether a test in `format_damage_test.cpp` compares one of these four messages as a whole.

Tests should cover one duplicate of each sort and expect the line of the first occurrence. The source case and the element case should use two spellings that differ in case, because that proves the lookup goes through the stored key. One element case should have a first element whose content spans several lines, so that taking the line after `readElement` would be caught. A case with three bands, in which the third repeats the first, would show that the number belongs to the matching band and not simply to the previous one.

@@ -15,7 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace trevo::reports {
 namespace {
@@ -81,8 +81,20 @@
     // because band() keeps its kinds unique instead.
     void once(const QString& tag)
     {
-        if (seen_.contains(tag)) in_.fail(QStringLiteral("<%1> kommt mehrfach vor").arg(tag));
-        seen_.insert(tag);
+        if (seen_.contains(tag))
+            in_.fail(QStringLiteral("<%1> kommt mehrfach vor").arg(tag) + firstAt(seen_.value(tag)));
+        seen_.insert(tag, currentLine());
+    }
+
+    // The line the reader has reached. On a start element this is the line on which its start tag
+    // ends, so it must be taken before the content is read.
+    qint64 currentLine() { return in_.xml().lineNumber(); }
+
+    // Ends the message about a duplicate with the place of the first one. It is appended to the
+    // finished text, so that a "%1" in a name from the file is not taken for a place marker.
+    static QString firstAt(qint64 line)
+    {
+        return QStringLiteral(" (zuerst in Zeile %1)").arg(line);
     }
 
     void child()
@@ -164,12 +176,17 @@
         s.filter = bounded(a, QStringLiteral("filter"), maxFilterChars, false);
         s.order = bounded(a, QStringLiteral("order"), 64, false);
         a.finish();
+        // noContent moves on to the end tag, so the line is taken before it.
+        const qint64 line = currentLine();
         in_.noContent();
         // Only a bare file name is allowed: "DATEN/X.DBF" or "DATEN\X.DBF" fails.
         if (s.fileName.contains(u'/') || s.fileName.contains(u'\\'))
             in_.fail(QStringLiteral("Datenquelle '%1' nennt einen Pfad statt eines Dateinamens").arg(s.name));
         // Runs before sources() appends this source, so the lookup never finds the source itself.
-        if (layout_.source(s.name)) in_.fail(QStringLiteral("doppelte Datenquelle '%1'").arg(s.name));
+        // It ignores case; the line is kept under the name as the first source spells it.
+        if (const DataSource* first = layout_.source(s.name))
+            in_.fail(QStringLiteral("doppelte Datenquelle '%1'").arg(s.name) + firstAt(sourceLines_.value(first->name)));
+        sourceLines_.insert(s.name, line);
         return s;
     }
 
@@ -179,7 +196,10 @@
         const std::optional<BandKind> kind = bandKindFromName(a.required(QStringLiteral("kind")));
         // fail never returns, so *kind below is only reached with a known kind.
         if (!kind) in_.fail(QStringLiteral("unbekannte Bereichsart '%1'").arg(a.text(QStringLiteral("kind")).left(40)));
-        if (layout_.band(*kind)) in_.fail(QStringLiteral("Bereich '%1' kommt mehrfach vor").arg(bandKindName(*kind)));
+        const QString bandName = bandKindName(*kind);
+        if (layout_.band(*kind))
+            in_.fail(QStringLiteral("Bereich '%1' kommt mehrfach vor").arg(bandName) + firstAt(bandLines_.value(bandName)));
+        bandLines_.insert(bandName, currentLine());
         Band& b = layout_.addBand(*kind);
         // Allowed from 0 to Limits::lengthMm (1000), both ends included.
         b.heightMm = a.requiredNumber(QStringLiteral("height"), 0, Limits::lengthMm);
@@ -197,12 +217,16 @@
 
     void element(Band& b)
     {
+        // readElement moves on to the element's end, so the line is taken before it.
+        const qint64 line = currentLine();
         Element e = format::readElement(in_, layout_);
         if (!e.name.isEmpty()) {
             // Names are compared upper-cased across all bands, so "Summe" in one band and "SUMME"
             // in another clash; unnamed elements are not checked.
-            if (names_.contains(e.name.toUpper())) in_.fail(QStringLiteral("doppelter Name '%1'").arg(e.name));
-            names_.insert(e.name.toUpper());
+            const QString key = e.name.toUpper();
+            if (names_.contains(key))
+                in_.fail(QStringLiteral("doppelter Name '%1'").arg(e.name) + firstAt(names_.value(key)));
+            names_.insert(key, line);
         }
         b.elements.push_back(std::move(e));
     }
@@ -232,8 +256,12 @@
 
     XmlInput in_;
     Layout layout_;
-    QSet<QString> seen_;
-    QSet<QString> names_;
+    // Each maps what may stand in the file only once to the line of its first occurrence, which
+    // the message about a second one names.
+    QHash<QString, qint64> seen_;
+    QHash<QString, qint64> sourceLines_; // by the name as written
+    QHash<QString, qint64> bandLines_;   // by bandKindName
+    QHash<QString, qint64> names_;
 };
 
 QString damaged(const QString& fileName, const QString& fault)
